When the view description fuzzer's engine combines two inputs, it works on raw bytes. The second input's length byte can land in the middle of the text, and the first input's old length byte can cut the joined text short. Few such combinations still look like descriptions, so the reader mostly sees broken brackets. I want the fuzzer to offer a combination that understands the record: it carries a complete bracketed group from one description into another and keeps the length byte correct. The input format must stay as it is, so that existing corpora remain usable.

An input to this fuzzer has a small format of its own. The first byte is the record's length and the rest is the text, and `LLVMFuzzerTestOneInput` takes `std::min<std::size_t>(data[0], size - 1)` as the number of characters to read. The engine knows nothing of that format. When it combines two corpus entries, it treats both as plain byte strings, so the length byte is just another byte to it.

Two small inputs show the effect. Let the first hold the text `!Dial[('a')('b')]`, which is 17 characters behind a length byte of 17. Let the second hold `!NoUIView[(7)]`, which is 14 characters behind a length byte of 14. Suppose the engine joins the first 12 bytes of the first input to the whole second input. The length byte is still 17, so the present code reads the 11 characters `!Dial[('a')`, then a raw byte of value 14, then `!NoUI`. The outer bracket never closes and there is a control byte in the middle.

Such an input is legitimate and worth having now and then, because the reader must cope with any text. As the usual outcome of combining two good descriptions, though, it is wasteful. The interesting material in a corpus is the argument groups, and a byte splice rarely moves one intact. Views do read different groups: a dial takes a group of `reverse` and `cyclical` after its control id, for example, while a static text takes alignments and strings. Mixing those groups is what gives the reader new but well-formed lists.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its size, and a seed, and it returns the size of what it wrote, or 0 when it has nothing to offer. Defining it adds one more mutation beside the engine's own, so the raw byte splices still happen. An engine that does not know the hook simply never calls it.

I considered a custom mutator instead. That hook takes the place of the default mutations, so a useful one has to call back into the engine's `LLVMFuzzerMutate`, and a plain replay driver may not provide that function. Crossing over needs nothing from the engine, so the file keeps linking wherever it links today.

Changing the input format would be another way out, for instance by dropping the length byte and using the input's size. That would give every saved corpus entry a different meaning, and it would also lose the inputs whose length byte is smaller than the bytes that follow. I leave the format alone and make the new function respect it.

Both entry points then need the same answer to the question of which bytes are the text. I move the `std::min` rule into a helper, `recordText`, which returns a `std::string_view`, and `LLVMFuzzerTestOneInput` takes its length and its bytes from that view. The values are the same as before: the same minimum, and the same start at `data + 1`. The helper also answers an empty view for a size of 0, because the crossover has no early return for that case. The file's standard includes do not name `<algorithm>` although `std::min` needs it, so I add it together with `<string>`, `<string_view>` and `<vector>`.

To find the groups, `findGroups` walks the text once with a stack of open brackets. It records a span when a closing bracket matches the opening bracket on top of the stack and that bracket is of the wanted kind. A mismatched pair such as `(1]` is popped but not recorded, and a stray closing bracket with nothing open is ignored. Nested groups are recorded as well, the inner one first, because a list inside a list is as good a donor as an outer one.

Brackets inside quotes must not count. A description may hold a string such as `"("`, and counting that bracket would shift every pair after it. The scan therefore remembers the open quote character and skips everything up to the same character again. An unclosed quote hides the rest of the text, so such an input simply offers fewer groups. This is only a guide for mutation and no judgement on the text, so it does not have to agree with the reader on every odd input.

The seed decides everything, which keeps a run reproducible. Its lowest bit chooses round or square brackets, and both inputs are searched for the same kind, so a round group never takes the place of a square list. The next bit chooses whether the donor group replaces the chosen group or follows it. The remaining bits pick one group from each text. Swapping the square list amounts to giving one view's name another view's arguments, while swapping a round group changes a single argument group.

With the two inputs above and a seed of 4, the kind is round and the donor replaces. The shifted seed is 1, which picks `('b')` from the first text and `(7)` from the second. The result is `!Dial[('a')(7)]`, with a length byte of 15 and a returned size of 16. With a seed of 6 the donor follows instead, giving `!Dial[('a')('b')(7)]`, a length byte of 20 and a returned size of 21. Both outcomes are balanced, and neither contains the second input's length byte.

There are two limits on the size. The text must fit `SViewRecord::text`, which has 255 characters and is also the most that one length byte can express, and the whole output must fit the engine's buffer. If either limit is exceeded, the function returns 0. I prefer that to trimming, because a trimmed text would lose its closing brackets and become the very kind of input this function is meant to avoid. It also returns 0 when either text has no group of the chosen kind.

The property to pin down is that the fuzzer reads back exactly what the crossover built. I check this in place: `recordText` applied to the output must equal the joined text. The check holds by construction, because the length byte equals the number of bytes after it, and it would catch a later change to one side of the format that forgets the other. The fuzz target's present checks on the kinds and on `resFileNesting` stay as they are.

The comment at the top of the file describes what the fuzzer does with its bytes, so it should mention the crossover too. It remains true otherwise, since the text still sits at the end of an exactly sized buffer and the parse is judged as before. A separate unit test is probably not worthwhile for a mutation helper, but a few calls with fixed seeds, such as the two examples above, would be the natural cases if one is wanted.

@@ -2,6 +2,8 @@
 // rest its text, held in a buffer of exactly that many bytes so the sanitizers catch any read past
 // the text. The test keyword map's creators and the view tests' string list stand in for the plug-in's
 // own, and whatever the text, the parse answers without throwing; a good one has the description's shape.
+// An engine that crosses inputs over is also offered a crossover that knows the record: it carries a whole
+// bracketed group from one description into another and writes the length byte to match.
 
 #include "fuzz/view_neighbours.h"
 #include "hostframework/views/custom_view.h"
@@ -21,12 +23,35 @@
 #include "hostframework/views/view_popup_control_editor.h"
 #include "hostframework/views/view_description.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The most characters a record holds, and the most its length byte can say.
+constexpr std::size_t kLongestText = sizeof(SViewRecord::text);
+
+// A bracketed group of a text, from its opening bracket up to but not including end.
+struct SGroupSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The text of an input's record: as many bytes as the first byte says, or all that follow it when they
+// are fewer.
+std::string_view recordText(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return {};
+    const std::size_t length = std::min<std::size_t>(data[0], size - 1);
+    return {reinterpret_cast<const char*>(data + 1), length};
+}
 
 
 CCustomView* makeNothing()
@@ -43,6 +68,33 @@
         if (cell->kind == kStringKind)
             check(cell->String() != nullptr);
     }
+}
+
+// The closed groups of the text that begin with the opening bracket, '(' or '[', an inner one before the
+// one around it. Brackets inside quotes are text.
+std::vector<SGroupSpan> findGroups(std::string_view text, char opening)
+{
+    const char closing = opening == '(' ? ')' : ']';
+    std::vector<SGroupSpan> groups;
+    std::vector<std::size_t> open;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[') {
+            open.push_back(i);
+        } else if ((c == ')' || c == ']') && !open.empty()) {
+            const std::size_t start = open.back();
+            open.pop_back();
+            if (text[start] == opening && c == closing)
+                groups.push_back({start, i + 1});
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -145,13 +197,14 @@
     (void)registered;
     if (size == 0)
         return 0;
-    const std::size_t length = std::min<std::size_t>(data[0], size - 1);
+    const std::string_view text = recordText(data, size);
+    const std::size_t length = text.size();
     // The record's text stands at its end, so its last byte is the buffer's last.
     const std::size_t textOffset = offsetof(SViewRecord, text);
     auto bytes = std::make_unique<std::uint8_t[]>(textOffset + length);
     auto* record = reinterpret_cast<SViewRecord*>(bytes.get());
     record->length = static_cast<std::uint8_t>(length);
-    std::memcpy(bytes.get() + textOffset, data + 1, length);
+    std::memcpy(bytes.get() + textOffset, text.data(), length);
     SParseState state(record);
     if (ParseDescription(state)) {
         check(state.result->kind == kViewMarkerKind && state.result->next->kind == kCreatorKind);
@@ -160,3 +213,34 @@
     check(resFileNesting == 0);
     return 0;
 }
+
+// Puts a group of the second description in place of a group of the first, or after it; the seed chooses
+// the kind of bracket, which of the two, and the groups. 0, for no crossover, when either text has no
+// such group or the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+    const std::string_view first = recordText(data1, size1);
+    const std::string_view second = recordText(data2, size2);
+    const char opening = (seed & 1) != 0 ? '[' : '(';
+    const bool keepGroup = (seed & 2) != 0;
+    seed >>= 2;
+    const std::vector<SGroupSpan> places = findGroups(first, opening);
+    const std::vector<SGroupSpan> donors = findGroups(second, opening);
+    if (places.empty() || donors.empty())
+        return 0;
+    const SGroupSpan place = places[seed % places.size()];
+    const SGroupSpan donor = donors[seed / places.size() % donors.size()];
+
+    std::string joined(first.substr(0, keepGroup ? place.end : place.start));
+    joined += second.substr(donor.start, donor.end - donor.start);
+    joined += first.substr(place.end);
+    if (joined.size() > kLongestText || joined.size() + 1 > maxOutSize)
+        return 0;
+    out[0] = static_cast<std::uint8_t>(joined.size());
+    std::memcpy(out + 1, joined.data(), joined.size());
+    // The record is read back as it was joined.
+    check(recordText(out, joined.size() + 1) == joined);
+    return joined.size() + 1;
+}
